When a soak run fails on replies, its faults say too little to trace the cause. An unexpected reply is reported only by its action name and stream key, without its result values or the reply that was due instead. A stalled run says only that replies stopped coming. Both faults should show which replies were awaited, so that a failure can be traced to a stream and an action.

The soak already knows what it needs to explain a failure. Each movie keeps `expectedReplies` in dispatch order, and `ReadReplies` compares every arriving reply with the front of that queue. When the comparison fails, however, the fault text uses only `reply[0]` and `reply[1]`, the action name and the stream key. The expectation that failed to match is left out, and so is every later element of the reply. The stall fault in the run loop is a fixed sentence that names neither a movie nor an action.

The most awkward case is a reply that differs only in its result. Suppose `FileStreamWriteBytes`, `s7`, `true`, `12` is due and the service answers with `10` as the last element. The present text is "unexpected reply FileStreamWriteBytes s7", which looks like the very action that was due. With both sides written out it becomes "unexpected reply FileStreamWriteBytes s7 true 10, expected FileStreamWriteBytes s7 true 12". If the write reply is lost and the close reply arrives in its place, the present text blames `FileStreamClose s7`, while the new text also names the write that is missing. When nothing is due, the text ends in "expected none".

For the stall, I report after the existing sentence and before the `break`. The contexts are probably torn down right after the loop, which settles the remaining expectations, so this is the point where they are still intact. Each movie with a non-empty queue gets one fault with its index, the number of replies due and the first of them. I name only the first because replies are matched in order, so the front is the one that holds up the rest. Listing whole queues would use up the cap of 50 faults without adding much. A movie with nothing due adds no fault.

I considered resynchronising after a mismatch by searching the queue for a later match, which would reduce the follow-up faults. That would change what the soak accepts as correct order, so I leave the matching strict: the expectation stays at the front, and the loop still continues with the next reply. Only the wording of the mismatch fault changes, and the stall fault keeps its sentence with further entries after it. One helper formats a reply for both uses. It writes an empty element as a pair of quotes, because an empty result is a meaningful value in these replies and would otherwise vanish between two spaces. It also copes with a reply that has no elements, where the present code would read `reply[0]` out of bounds.

A run without mismatches or a stall reaches none of this, so its figures and its empty fault list stay as they are. `RunFileStreamSoak` keeps its signature, and the faults remain plain strings in `SoakFigures`. Anything that matches the old mismatch text in full would need a look, though the "unexpected reply" prefix with name and key is kept. A check of the new texts should cover a wrong byte count, a reply with nothing due, an empty result and a stall where only one movie is waiting.

@@ -75,6 +75,8 @@
       if (idleRounds > 0) Sleep(idleRounds > 100 ? 1 : 0);
       if (idleRounds > 60000) {
         Fault("no progress: replies stopped coming");
+        // Destroy clears the expectations after the loop, so they have to be named here.
+        for (size_t i = 0; i < movies_.size(); ++i) ReportWaiting(i);
         break;
       }
     }
@@ -112,6 +114,26 @@
     // The cap keeps a run that goes wrong early from filling memory; one entry is enough to fail
     // it.
     if (figures_.faults.size() < 50) figures_.faults.push_back(std::move(what));
+  }
+
+  // A reply on one line for the text of a fault. An empty element is shown as a pair of quotes, so
+  // a failed write reads FileStreamWriteBytes s7 "" 0.
+  static std::string Describe(const Strings& reply) {
+    std::string out;
+    for (const std::u16string& element : reply) {
+      if (!out.empty()) out += ' ';
+      out += element.empty() ? "\"\"" : Narrow(element);
+    }
+    return out;
+  }
+
+  // Names what a movie was waiting for when the run stalled. Replies are matched in dispatch
+  // order, so the first one due is the one that holds up the rest.
+  void ReportWaiting(size_t index) {
+    const std::deque<Strings>& expected = movies_[index].expectedReplies;
+    if (expected.empty()) return;
+    Fault("replies still due in movie " + std::to_string(index) + ": " + std::to_string(expected.size()) +
+          ", the first " + Describe(expected.front()));
   }
 
   void NewContext(Movie& movie) {
@@ -210,7 +232,8 @@
       // Replies must match in content and in order. On a mismatch the expectation stays at the
       // front, so one lost reply makes the following ones faults as well.
       if (movie.expectedReplies.empty() || reply != movie.expectedReplies.front()) {
-        Fault("unexpected reply " + Narrow(reply[0]) + " " + (reply.size() > 1 ? Narrow(reply[1]) : ""));
+        Fault("unexpected reply " + Describe(reply) + ", expected " +
+              (movie.expectedReplies.empty() ? "none" : Describe(movie.expectedReplies.front())));
         continue;
       }
       movie.expectedReplies.pop_front();
